In a list with delete icons, pressing the left button on a row's text and releasing it on that row's delete icon deletes the entry. Pressing the icon and sliding off it within the row selects the entry instead of cancelling. A left click should count only if press and release hit the same part of the row; otherwise neither signal should be sent. Accidental deletions are costly.

`mouseReleaseEvent` compares the row under the release with the row under `m_lastPos`, and calls `slotClicked` when they are the same valid row and the button is the left one. It passes on only `event->pos()`, so `slotClicked` chooses between `sigDeleteGroup` and `sigCurGroupChanged` from the release point alone. The press position decides which row counts, but it has no say in which part of that row was meant. That is the cause of the problem.

Take a row starting at y 64, and suppose `GetDeleteRect` returns a 13 x 13 square covering x 175 to 187 and y 10 to 22 in row coordinates. Widened by 2 px, it covers x 173 to 189 and y 8 to 24. A press at (40, 75) is (40, 11) in the row, on the text, and a release at (180, 75) is (180, 11), inside the square. Today that emits `sigDeleteGroup`, although the user never pressed the icon. The reverse drag, from (180, 75) to (40, 75), emits `sigCurGroupChanged`, so someone who slides off the icon to back out selects the entry. With the new check the two hit tests differ in both cases and no signal is sent. A press and release both at (180, 75) still delete, and both at (40, 75) still choose.

I considered letting the press position alone decide, but then sliding off the icon would still delete, and that gesture is the usual way to cancel. Reporting nothing also matches the existing rule for a press and release on different rows. Recording the pressed part in `mousePressEvent` would need another member in the class, whereas `m_lastPos` already holds what the release needs. Both points can therefore be tested at release time against the same row rectangle and the same delete rectangle.

The hit test has to be identical for both points and for the final choice in `slotClicked`, including the 2 px margin. If the margin were applied in only one place, a click near the edge of the icon could be dropped. I therefore move the test into a small file-local function used by both methods, and the explanation of the coordinates moves with it. The new comparison runs after `QListView::mouseReleaseEvent`, as the present test in `slotClicked` does, so the order of events stays the same. A view without delete buttons skips the comparison, because its rows have only one part, and a drag along such a row still reports a choice.

The login dialog creates this list with delete buttons for its user names, so an unintended deletion there probably costs the user a remembered account. A test should press and release at separate points: text to icon and icon to text must emit neither signal, while two different points inside the icon must still emit `sigDeleteGroup` once. It should also drag across a row built with `hasDeleteBtn` false and expect `sigCurGroupChanged`.

@@ -1,8 +1,8 @@
 /*
  * Shows rows from a model and reports a left click as either a choice or a deletion of the row's
  * ItemIdRole text. Mouse moves are passed to the delegate, which remembers them for its hover
- * drawing. A release counts only on the row that was pressed, and slotClicked then asks the
- * delegate where the delete square lies. The view owns its first model, but not one set through
+ * drawing. A release counts only on the row that was pressed, and there only on the same part of
+ * it, the delete square or the rest. The view owns its first model, but not one set through
  * setDataModel.
  */
 #include "ui/ccustomlistview.h"
@@ -94,15 +94,34 @@
     QListView::mouseMoveEvent(event);
 }
 
+// Positions come from the viewport, which already excludes the frame and
+// padding, so the point is in row coordinates without a further shift.
+static bool hitsDeleteSquare(const QRect& deleteRect, const QRect& rowRect, const QPoint& pos)
+{
+    const QPoint relative = pos - rowRect.topLeft();
+    // The square is widened by 2 px to 17 x 17. For a row starting at y 64, a click at (180, 75)
+    // is tested as (180, 11).
+    return deleteRect.adjusted(-2, -2, 2, 2).contains(relative);
+}
+
 void CCustomListView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Pressing one row and releasing on another reports nothing.
     const QModelIndex index = indexAt(event->pos());
     const QModelIndex pressed = indexAt(m_lastPos);
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && index.isValid() && index == pressed) {
-        slotClicked(index, event->pos());
+    if (event->button() != Qt::LeftButton || !index.isValid() || index != pressed) {
+        return;
     }
+    if (m_bHasDeleteBtn) {
+        // Neither does sliding onto the delete square or off it within the row.
+        const QRect deleteRect = m_pListDelegate->GetDeleteRect();
+        const QRect rowRect = visualRect(index);
+        if (hitsDeleteSquare(deleteRect, rowRect, m_lastPos) != hitsDeleteSquare(deleteRect, rowRect, event->pos())) {
+            return;
+        }
+    }
+    slotClicked(index, event->pos());
 }
 
 void CCustomListView::slotClicked(const QModelIndex& index, const QPoint& pos)
@@ -111,12 +130,7 @@
         return;
     }
     const QString text = index.data(ItemIdRole).toString();
-    // Positions come from the viewport, which already excludes the frame and
-    // padding, so the point is in row coordinates without a further shift.
-    const QPoint relative = pos - visualRect(index).topLeft();
-    // The square is widened by 2 px to 17 x 17. For a row starting at y 64, a click at (180, 75)
-    // is tested as (180, 11).
-    if (m_bHasDeleteBtn && m_pListDelegate->GetDeleteRect().adjusted(-2, -2, 2, 2).contains(relative)) {
+    if (m_bHasDeleteBtn && hitsDeleteSquare(m_pListDelegate->GetDeleteRect(), visualRect(index), pos)) {
         emit sigDeleteGroup(text);
     } else {
         emit sigCurGroupChanged(text);
